The walk over the map cells in the tile pass is hard to change safely. Waking ten kinds of enemy, placing the goal and placing the restart marker are all written out inside its switch. Each enemy pool's cursor is a bare number that has to be matched to its pool by hand, and the cell's map y is carried under two names that always hold the same value. Please restructure this so that the walk stays short and each of these jobs can be read and changed on its own. What the pass wakes and places must stay exactly as it is.

The walk computes a cell's screen position and map position and then goes into a switch on the cell's kind. The first ten cases wake enemies, the next one places the goal, and the one after that decides whether the restart marker sits on its cell. All of them are written out in full, nested inside two loops, so the rules for three different subjects sit in the middle of the iteration code. I want the walk to say which job a cell has, and each job to be written down once, outside the loops.

The part I trust least is the cursor array. Cursors holds `int pool[9]`, and a comment explains that walkers are at 0 and stone snakes at 8. Each case then pairs a pool such as `e.fenwas` with a literal index such as `&cursors.pool[7]`. Nothing ties the two together. If a new case reused index 7 for another pool, it would compile, and the two kinds would then advance one shared cursor, so each would skip entries because of the other's cells.

The second awkward point is the pair `mapY` and `homeY`. Both are initialised to `64 * m` on consecutive lines and neither is changed afterwards, yet WakeEnemy and WakeChinton take both, and the hook calls pass `homeY`. A reader has to check whether a home differs from a map position, and it never does. One name is enough, and `mapY` is the name that the hook interface already uses for its last parameter.

For the cursors I replace the array with nine named members, each called after its pool in MapTileEnemies. A case then reads `enemies.fenwas` next to `&cursors->fenwas`, and a mismatch is visible on the line itself. Every member starts at 0 through its own initialiser, just as `int pool[9] = {}` does, so a Cursors object made for a pass begins in the same state.

The enemy cases move into one file-local function that receives the pools, the cursors, the kind and the map position. It returns true when the kind is an enemy's kind and false otherwise. The walk calls it before the switch and continues with the next cell when it returns true. Today each of these cases ends in a break and the loop body ends with the switch, so continuing there has the same effect.

The meaning of that return value matters. True must mean that the kind belongs to an enemy, not that something woke up. With a null walker pool, a full pool or a Mirelle that is already awake, today's case does nothing and leaves the switch. If the function returned false in those situations, the cell would go on into the remaining switch and its default branch, which is a path it does not take today. I state this in the function's comment so that nobody later tightens the result by mistake.

I considered a data table from kind to pool and wake state instead of a switch. The pools are arrays of different classes, though, and some of those classes have fields of their own, ArmorDevil with `summoned` for one. A table would tempt someone to hold the pools as EnemyCharacter pointers, and stepping through an ArmorDevil array with a base pointer uses the wrong element size. WakeEnemy is a template precisely so that it steps by the real type, and a switch keeps that property without extra machinery.

Chinton also argues against a uniform table. WakeChinton takes whatever entry the cursor stands on, writes its base y even when the entry is awake, and sets the state and spawn position only when the entry is free. That differs from WakeEnemy, which asks NextAsleep for an entry. I leave both rules alone and only remove the duplicate y parameter, so the base y now comes from `mapY`. The order of the writes does not change.

Mirelle is a single object without a cursor, so it gets a small function of its own. The present condition requires a non-null pointer and the free state. The new function returns early when either of those fails and otherwise calls Reset, writes the spawn position and base y, and sets state 1. Reset has to stay ahead of these writes, because it may well put back fields that are written right after it.

A walker cell in column 12 and map row 3 shows that the values hold. Under the present code `mapX` is 768 and `mapY` and `homeY` are both 192, so the entry that is taken gets spawnX 768, spawnY 192, baseY 192 and state kEnemyWalking. In the new code `mapY` is 192 and supplies both y fields, which gives the same four values. A stone snake on that cell still gets state 5, since that literal moves along with its case.

The goal's placement becomes a function that takes the goal, the playing flag and the screen position. With period 36 and counter 35, a playing pass that meets the goal cell sets the counter to 0, now as before. When the pass is not playing, the box still moves to the cell but the counter stays put. When the period is zero or less, the modulo is skipped. The function is called once per goal cell, so two goal cells in the window still advance the counter twice. That is existing behaviour, and I keep its description in the comment.

For the restart marker I turn the test around so that the no-contact branch comes first and returns. A cell at screen position (320, 256) in map column 20 and map row 8 shows both outcomes. On contact the marker goes to (320, 256) with useFirst 1, and the restart position becomes map x 1280 and map y 512. Without contact the marker goes to (-9999, -9999) and the restart position keeps its last value. The hit test receives the same truncated player coordinates and the same four hit box edges as it does today.

The overlay entries for the goal and the marker stay in the walk and do not move into the new functions. They are queued whether or not a goal or a restart point was passed in, while the placement functions do nothing for a null pointer. Keeping the two apart makes it obvious that the entry does not depend on the pointer. The goal case adds its entry before placing and the marker case after it, and I keep both orders, although neither step reads what the other writes.

Tests should cover the observable results, because nothing in the header changes and the stage scene goes on calling DrawMapTiles in the same way. I would check that two kinds in one window each take the first entry of their own pool, which fails as soon as two pools share a cursor. I would also check that a null pool or an awake Mirelle leaves everything else untouched, that an awake chinton still receives its base y, and that the moving floor and block hooks receive 64 times the map row as their last argument. The restart marker deserves one case with contact and one without.

@@ -51,37 +51,77 @@
 }
 
 struct Cursors {
-    // There is one cursor per pool, in the order the switch uses them: walkers at 0 through stone
-    // snakes at 8.
-    int pool[9] = {};
+    // There is one cursor per pool, under the pool's name in MapTileEnemies.
+    int walkers = 0;
+    int chintons = 0;
+    int hamushiShots = 0;
+    int watadamas = 0;
+    int sekitos = 0;
+    int armorDevils = 0;
+    int armorDevilLeaders = 0;
+    int fenwas = 0;
+    int stoneSnakes = 0;
 };
 
 template <typename Kind>
-void WakeEnemy(Kind* pool, int* cursor, int mapX, int mapY, int homeY, int state) {
+void WakeEnemy(Kind* pool, int* cursor, int mapX, int mapY, int state) {
     Kind* entry = NextAsleep(pool, cursor);
     // A full or null pool wakes nothing for this cell.
     if (entry == nullptr) return;
     entry->spawnX = mapX;
     entry->spawnY = mapY;
-    entry->baseY = homeY;
+    entry->baseY = mapY;
     // Only the spawn position, base y and state are written; the entry's other fields keep their
     // values.
     entry->state = state;
 }
 
-void WakeChinton(Chinton* pool, int* cursor, int mapX, int mapY, int homeY) {
+void WakeChinton(Chinton* pool, int* cursor, int mapX, int mapY) {
     if (pool == nullptr || *cursor >= kEnemyPoolSize) return;
     // The chinton is placed wherever the cursor stands; only an asleep one
     // is woken and gets its home.
     Chinton* entry = &pool[*cursor];
     *cursor += 1;
     // The base y is written even when the entry is already awake.
-    entry->baseY = homeY;
+    entry->baseY = mapY;
     if (entry->state == kEnemyFree) {
         entry->state = 3;
         entry->spawnX = mapX;
         entry->spawnY = mapY;
     }
+}
+
+// Mirelle is reset and placed only when free; an awake Mirelle is left where it is.
+void WakeMirelle(Mirelle* mirelle, int mapX, int mapY) {
+    if (mirelle == nullptr || mirelle->state != kEnemyFree) return;
+    mirelle->Reset();
+    mirelle->spawnX = mapX;
+    mirelle->spawnY = mapY;
+    mirelle->baseY = mapY;
+    mirelle->state = 1;
+}
+
+// Wakes the enemy that a cell of this kind stands for. True for every enemy kind, also when there
+// was nothing to wake for the cell; false when the kind is not an enemy's.
+bool WakeCellEnemy(const MapTileEnemies& enemies, Cursors* cursors, int kind, int mapX, int mapY) {
+    switch (kind) {
+        case kTileWalker: WakeEnemy(enemies.walkers, &cursors->walkers, mapX, mapY, kEnemyWalking); break;
+        case kTileChinton: WakeChinton(enemies.chintons, &cursors->chintons, mapX, mapY); break;
+        case kTileHamushiShot:
+            WakeEnemy(enemies.hamushiShots, &cursors->hamushiShots, mapX, mapY, kEnemyWalking);
+            break;
+        case kTileWatadama: WakeEnemy(enemies.watadamas, &cursors->watadamas, mapX, mapY, kEnemyWalking); break;
+        case kTileSekito: WakeEnemy(enemies.sekitos, &cursors->sekitos, mapX, mapY, kEnemyWalking); break;
+        case kTileArmorDevil: WakeEnemy(enemies.armorDevils, &cursors->armorDevils, mapX, mapY, kEnemyWalking); break;
+        case kTileArmorDevilLeader:
+            WakeEnemy(enemies.armorDevilLeaders, &cursors->armorDevilLeaders, mapX, mapY, kEnemyWalking);
+            break;
+        case kTileFenwa: WakeEnemy(enemies.fenwas, &cursors->fenwas, mapX, mapY, kEnemyWalking); break;
+        case kTileStoneSnake: WakeEnemy(enemies.stoneSnakes, &cursors->stoneSnakes, mapX, mapY, 5); break;
+        case kTileMirelle: WakeMirelle(enemies.mirelle, mapX, mapY); break;
+        default: return false;
+    }
+    return true;
 }
 
 void Draw(int x, int y, const int* images, int position) {
@@ -145,6 +185,39 @@
     return row.dy;
 }
 
+// Puts the goal, if there is one, on its cell at screen position (x, y).
+void PlaceGoal(GoalMark* goal, bool playing, int x, int y) {
+    if (goal == nullptr) return;
+    goal->box.x = x;
+    goal->box.y = y;
+    goal->box.useFirst = 1;
+    // The counter advances once per goal cell in the window on each playing frame and wraps at
+    // period: with period 36 it runs from 0 to 35.
+    if (playing && goal->period > 0) goal->counter = (goal->counter + 1) % goal->period;
+}
+
+// Puts the restart marker, if there is one, on its cell at screen position (x, y), but only while
+// the player's hit box, at its screen position, touches the cell. The restart position is then
+// taken as the cell's map x and its map row's y.
+void PlaceRestartMarker(RestartPoint* restart, const PlayerRecord& player, int x, int y, int mapX, int mapY) {
+    if (restart == nullptr) return;
+    ObjectBox cellBox = {x, y, x, y, 64, 64, 1};
+    ObjectBox& marker = restart->marker;
+    if (!HitTestObjectRect(cellBox, static_cast<int>(player.x), static_cast<int>(player.screenY), player.hitLeft,
+                           player.hitTop, player.hitRight, player.hitBottom)) {
+        // Without contact the marker is parked off-screen, so the marker test in UpdateMapObjects
+        // fails on that frame.
+        marker.x = -9999;
+        marker.y = -9999;
+        return;
+    }
+    marker.x = x;
+    marker.y = y;
+    marker.useFirst = 1;
+    restart->restartMapY = mapY;
+    restart->restartMapX = mapX;
+}
+
 }  // namespace
 
 bool FindMapTilePicture(int kind, int stageCode, MapTilePicture* picture) {
@@ -195,7 +268,6 @@
     Cursors cursors;
     int pits = 0;
     int dashZones = 0;
-    const MapTileEnemies& e = pass.enemies;
 
     if (pass.goal) {
         // The goal is moved off every map unless its cell is in this pass's window, where the walk
@@ -229,72 +301,15 @@
             // Enemies and floors keep map y in the same frame as the
             // player's scroll y: the map row's own.
             int mapY = 64 * m;
-            int homeY = 64 * m;
+            // An enemy's cell has no other job than to wake its enemy.
+            if (WakeCellEnemy(pass.enemies, &cursors, value, mapX, mapY)) continue;
             switch (value) {
-                case kTileWalker:
-                    WakeEnemy(e.walkers, &cursors.pool[0], mapX, mapY, homeY, kEnemyWalking);
-                    break;
-                case kTileChinton: WakeChinton(e.chintons, &cursors.pool[1], mapX, mapY, homeY); break;
-                case kTileHamushiShot:
-                    WakeEnemy(e.hamushiShots, &cursors.pool[2], mapX, mapY, homeY, kEnemyWalking);
-                    break;
-                case kTileWatadama:
-                    WakeEnemy(e.watadamas, &cursors.pool[3], mapX, mapY, homeY, kEnemyWalking);
-                    break;
-                case kTileSekito: WakeEnemy(e.sekitos, &cursors.pool[4], mapX, mapY, homeY, kEnemyWalking); break;
-                case kTileArmorDevil:
-                    WakeEnemy(e.armorDevils, &cursors.pool[5], mapX, mapY, homeY, kEnemyWalking);
-                    break;
-                case kTileArmorDevilLeader:
-                    WakeEnemy(e.armorDevilLeaders, &cursors.pool[6], mapX, mapY, homeY, kEnemyWalking);
-                    break;
-                case kTileFenwa: WakeEnemy(e.fenwas, &cursors.pool[7], mapX, mapY, homeY, kEnemyWalking); break;
-                case kTileStoneSnake: WakeEnemy(e.stoneSnakes, &cursors.pool[8], mapX, mapY, homeY, 5); break;
-                case kTileMirelle:
-                    // Mirelle is reset and placed only when free; an awake Mirelle is left where
-                    // it is.
-                    if (e.mirelle && e.mirelle->state == kEnemyFree) {
-                        e.mirelle->Reset();
-                        e.mirelle->spawnX = mapX;
-                        e.mirelle->spawnY = mapY;
-                        e.mirelle->baseY = homeY;
-                        e.mirelle->state = 1;
-                    }
-                    break;
                 case kTileGoal:
                     overlays.Add(x, y, value, 0);
-                    if (pass.goal) {
-                        pass.goal->box.x = x;
-                        pass.goal->box.y = y;
-                        pass.goal->box.useFirst = 1;
-                        // The counter advances once per goal cell in the window on each playing
-                        // frame and wraps at period: with period 36 it runs from 0 to 35.
-                        if (pass.playing && pass.goal->period > 0) {
-                            pass.goal->counter = (pass.goal->counter + 1) % pass.goal->period;
-                        }
-                    }
+                    PlaceGoal(pass.goal, pass.playing, x, y);
                     break;
                 case kTileRestartMarker:
-                    if (pass.restart) {
-                        ObjectBox cellBox = {x, y, x, y, 64, 64, 1};
-                        ObjectBox& marker = pass.restart->marker;
-                        // The marker sits on the cell only while the player's hit box, at its
-                        // screen position, touches it. The restart position is then taken as the
-                        // cell's map x and its map row's y.
-                        if (HitTestObjectRect(cellBox, static_cast<int>(player.x), static_cast<int>(player.screenY),
-                                              player.hitLeft, player.hitTop, player.hitRight, player.hitBottom)) {
-                            marker.x = x;
-                            marker.y = y;
-                            marker.useFirst = 1;
-                            pass.restart->restartMapY = homeY;
-                            pass.restart->restartMapX = mapX;
-                        } else {
-                            // Without contact the marker is parked off-screen, so the marker test
-                            // in UpdateMapObjects fails on that frame.
-                            marker.x = -9999;
-                            marker.y = -9999;
-                        }
-                    }
+                    PlaceRestartMarker(pass.restart, player, x, y, mapX, mapY);
                     overlays.Add(x, y, value, 0);
                     break;
                 case kTilePit:
@@ -310,10 +325,10 @@
                 case kTileMovingFloorFirstSet:
                 case kTileMovingFloorSecondSet:
                     // The set is the kind's offset from the first set's kind.
-                    hooks.StartMovingFloor(value - kTileMovingFloorFirstSet, x, y, mapX, homeY);
-                    break;
-                case kTileFallingBlock: hooks.StartFallingBlock(x, y, mapX, homeY); break;
-                case kTileCrumblingBlock: hooks.StartCrumblingBlock(x, y, mapX, homeY); break;
+                    hooks.StartMovingFloor(value - kTileMovingFloorFirstSet, x, y, mapX, mapY);
+                    break;
+                case kTileFallingBlock: hooks.StartFallingBlock(x, y, mapX, mapY); break;
+                case kTileCrumblingBlock: hooks.StartCrumblingBlock(x, y, mapX, mapY); break;
                 default:
                     if (value >= kFirstGuideBoxTile && value <= kLastGuideBoxTile) {
                         // The cell index goes in extra so that GuideBoxFade can find this cell's
